The byte-range tests of the file responder cannot tell where a slice was cut. Their sample text repeats every ten bytes, so a responder that announces bytes 990-999 but sends the first ten bytes still passes. The expected slice of every successful range in the table must be tied to its exact position in the file, down to a single byte. Closed ranges in the middle of a file, and a file fetched piece by piece and put back together, should be covered too, for embedded and for owned content. The responder itself must not change.

The range tests compare a response body with a slice of data_, and data_ is Digits(1000). In that text the byte at offset i is the digit i % 10, so the text has a period of ten. The comment above Digits admits the consequence: a slice with a wrong start goes unnoticed when it is off by a multiple of ten. For a suite whose purpose is to check offsets, that is a real blind spot.

The table of single ranges runs straight into it. For "bytes=990-" the expected body is data_.substr(990, 10), which is "0123456789". For "bytes=0-9" the expected body is data_.substr(0, 10), which is also "0123456789". A responder that computed the right Content-Range header but always sent bytes from the start of the file would satisfy both rows.

The suffix form has the same weakness. "bytes=-5" expects the bytes 995 to 999, which are "56789", and the same five characters stand at offset 5 and at every tenth offset after it. Only the header reveals the position, and a header can be right while the body is wrong. A client that resumes a download would then store a damaged file without any sign of an error.

The one check that does pin an offset is in the test about embedded and owned bytes. It compares the address of the body with data_.data() + 10 for "bytes=10-". That is a strong check, but it covers a single open-ended range and says nothing about the length. The owned counterpart only asserts that the address differs, so the content of an owned range is not compared there at all.

I want a text whose slices identify themselves. The simplest one I can think of is a sequence of five-byte lines, each holding its own offset as four digits and a newline: "0000\n0005\n0010\n" and so on. I call the builder Numbered. A slice that contains a whole line states its own position, and a failed comparison prints something a person can read directly, which random bytes would not do.

With that text the same inputs give different expectations. "bytes=990-" now expects "0990\n0995\n", while the first ten bytes are "0000\n0005\n", so the faulty responder from above fails on the body. "bytes=-5" expects "0995\n", which occurs only once in the file.

How long a slice must be to be unique deserves an exact answer. Wherever a slice of nine bytes starts, the next line begins at most four bytes later and ends within the slice. The positions of the newlines then fix the phase, and the number fixes the line. A small test of Numbered searches for every nine-byte slice and expects the first hit at its own offset, so the property the range tests lean on is checked and not just claimed in a comment.

Shorter slices can remain ambiguous. The byte selected by "bytes=999-999" is a newline, and there are 200 of those in the file. For embedded content the address settles it, because the body is supposed to point into the caller's buffer without a copy. Comparing the body's address with the start of the expected slice ties even one byte to its offset.

These checks belong together, so I put them into a fixture helper, ExpectPart. It takes the response, the content and the first and last offset, and it checks the status, the Content-Range header, the bytes, the address, the empty Content-Encoding and the content type. For owned content the address must differ instead of match. The table keeps its own status and Content-Range comparisons with literal strings, so the header format is still spelled out and not only rebuilt by the helper.

I considered replacing Digits altogether, but its strong repetition is useful where compression is being measured, and a size bound there probably depends on it. Numbered text compresses less well. I therefore keep Digits as it is, correct its comment so that it no longer presents itself as a text for slicing, and use Numbered only for data_. The gzip_ member is still built from data_, so the declaration order and the comment explaining it stay valid.

The table also lacks a closed range that lies in the middle of the file. I add "bytes=123-456", which selects 334 bytes, and "bytes=500-", which selects the second half. "bytes=998-1000" goes in as well: its end is exactly one past the last valid offset, so it has to be clamped to 998-999. The existing row with an end of 5000 would not catch an off-by-one error at that boundary.

In the test on copying, the lone "bytes=10-" pair becomes three ranges, one for each way of writing a range: "bytes=10-", "bytes=123-456" and "bytes=-300". Each is served from embedded and from owned content and goes through ExpectPart. The address comparisons made today remain part of that, and the owned bodies are now also compared byte for byte.

The last case is the one that clients actually depend on: reading a file in consecutive pieces. A new test walks through the file with steps of 1, 7, 250 and 999 bytes and joins the bodies. With a step of 7 the last request is "bytes=994-1000", which has to yield the six bytes 994 to 999. With a step of 999 the second request leaves a single byte. The joined text must equal data_, so a byte lost or sent twice where two pieces meet is caught for both kinds of content.

Nothing in the responder has to change for this, and the expectations follow from rules the tests already state: inclusive ends, clamping at the last byte, and no copy for embedded data. The piecewise test needs std::min, so the algorithm header joins the includes. Numbered has only four digits per line, which limits it to 10000 bytes; its comment says so, and the tests stay at 1000. The step of one byte makes 1000 small in-memory calls for each kind of content, which should be cheap enough for a unit test.

@@ -2,6 +2,8 @@
 #include "web/static.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -49,9 +51,30 @@
   return rc == Z_STREAM_END ? out : "<corrupt gzip>";
 }
 
+// Builds text of five-byte lines that each hold their own offset, so Numbered(12) is
+// "0000\n0005\n00". A slice that contains a whole line tells where it was cut. Four digits are
+// enough for n up to 10000, the most this may be asked for.
+std::string Numbered(std::size_t n) {
+  std::string s;
+  while (s.size() < n) {
+    const std::string offset = std::to_string(s.size());
+    s += std::string(4 - offset.size(), '0') + offset + '\n';
+  }
+  s.resize(n);
+  return s;
+}
+
+// The range tests rely on this: nine bytes always contain a whole line, so they occur only once.
+TEST(Numbered, SlicesOfNineBytesAreUnique) {
+  const std::string text = Numbered(1000);
+  ASSERT_EQ(text.size(), 1000u);
+  EXPECT_EQ(Numbered(12), "0000\n0005\n00");
+  for (std::size_t i = 0; i + 9 <= text.size(); ++i) EXPECT_EQ(text.find(text.substr(i, 9)), i);
+}
+
 // Builds text in which the byte at offset i is the digit i % 10, so Digits(12) is "012345678901".
-// A slice with a wrong start shows up as different text unless it is off by a multiple of ten, and
-// the repetition compresses very well.
+// The repetition compresses very well, but it also hides where a slice was cut; Numbered is the
+// text for that.
 std::string Digits(std::size_t n) {
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>('0' + i % 10);
@@ -71,9 +94,29 @@
     return Content{.name = "a.txt", .data = data_, .gzip = gzip_, .owned = false};
   }
 
+  // Checks that res is a 206 with the bytes first to last of the content, both included. Embedded
+  // bytes are compared by address as well, so that even a single byte, which occurs all over the
+  // text, has to come from the right offset.
+  static void ExpectPart(const Response& res, const Content& content, std::size_t first,
+                         std::size_t last) {
+    const std::string_view want = content.data.substr(first, last - first + 1);
+    EXPECT_EQ(res.status, 206);
+    EXPECT_EQ(res.Get("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                            std::to_string(last) + "/" +
+                                            std::to_string(content.data.size()));
+    EXPECT_EQ(res.Body(), want);
+    if (content.owned) {
+      EXPECT_NE(res.Body().data(), want.data());
+    } else {
+      EXPECT_EQ(res.Body().data(), want.data());
+    }
+    EXPECT_EQ(res.Get("Content-Encoding"), "");
+    EXPECT_EQ(res.Get("Content-Type"), "text/plain; charset=utf-8");
+  }
+
   // data_ has to stay declared before gzip_: members are initialised in declaration order, and the
   // gzip_ initialiser reads data_.
-  const std::string data_ = Digits(1000);
+  const std::string data_ = Numbered(1000);
   const std::string gzip_ = Gzip(data_);
 };
 
@@ -143,9 +186,21 @@
   Response res = Serve({}, owned);
   EXPECT_EQ(res.Body(), data_);
   EXPECT_NE(res.Body().data(), data_.data());
-  // The same holds for a range of either.
-  EXPECT_EQ(Serve({{"Range", "bytes=10-"}}, embedded).Body().data(), data_.data() + 10);
-  EXPECT_NE(Serve({{"Range", "bytes=10-"}}, owned).Body().data(), data_.data() + 10);
+  // The same holds for a range of either, whichever way the range is written.
+  struct Part {
+    std::string range;
+    std::size_t first, last;
+  };
+  const std::vector<Part> parts = {
+      {"bytes=10-", 10, 999},
+      {"bytes=123-456", 123, 456},
+      {"bytes=-300", 700, 999},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.range);
+    ExpectPart(Serve({{"Range", p.range}}, embedded), embedded, p.first, p.last);
+    ExpectPart(Serve({{"Range", p.range}}, owned), owned, p.first, p.last);
+  }
 }
 
 TEST_F(ServeContentTest, SingleByteRanges) {
@@ -166,7 +221,10 @@
       {"bytes=0-9", 206, "bytes 0-9/1000", 0, 10},
       {"bytes=990-", 206, "bytes 990-999/1000", 990, 10},
       {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=123-456", 206, "bytes 123-456/1000", 123, 334},
+      {"bytes=500-", 206, "bytes 500-999/1000", 500, 500},
       {"bytes=995-5000", 206, "bytes 995-999/1000", 995, 5},
+      {"bytes=998-1000", 206, "bytes 998-999/1000", 998, 2},
       {"bytes=-5", 206, "bytes 995-999/1000", 995, 5},
       {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
       {"bytes=-5000", 206, "bytes 0-999/1000", 0, 1000},
@@ -192,9 +250,7 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_EQ(res.Get("Content-Range"), c.content_range);
     if (c.status == 206) {
-      EXPECT_EQ(res.Body(), data_.substr(c.start, c.length));
-      EXPECT_EQ(res.Get("Content-Encoding"), "");
-      EXPECT_EQ(res.Get("Content-Type"), "text/plain; charset=utf-8");
+      ExpectPart(res, Text(), c.start, c.start + c.length - 1);
     } else if (c.status == 416) {
       EXPECT_THAT(std::string(res.Body()), HasSubstr("invalid range"));
     } else {
@@ -203,6 +259,30 @@
       // for the same Accept-Encoding.
       EXPECT_EQ(res.Get("Content-Encoding"), "gzip");
       EXPECT_EQ(Inflate(res.Body()), data_);
+    }
+  }
+}
+
+// A client that reads a file in pieces asks for one range after another. Joined together they must
+// give the file, with no byte lost or sent twice where two pieces meet.
+TEST_F(ServeContentTest, ConsecutiveRangesRebuildTheFile) {
+  // 250 divides the 1000 bytes evenly. With 7 the last range ends past the file and is clamped,
+  // and with 999 a single byte is left for the second range.
+  for (std::size_t step : {1u, 7u, 250u, 999u}) {
+    for (bool owned : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(step) + (owned ? ", owned" : ", embedded"));
+      Content content = Text();
+      content.owned = owned;
+      std::string joined;
+      for (std::size_t first = 0; first < data_.size(); first += step) {
+        const std::string range =
+            "bytes=" + std::to_string(first) + "-" + std::to_string(first + step - 1);
+        SCOPED_TRACE(range);
+        Response res = Serve({{"Range", range}}, content);
+        ExpectPart(res, content, first, std::min(first + step, data_.size()) - 1);
+        joined += res.Body();
+      }
+      EXPECT_EQ(joined, data_);
     }
   }
 }
